The listing tests check how KEY=VALUE pairs become a full profile, but they do not call ProfileListing::parse, which reports just the settings the pairs name, by profile line. A caller relies on it to tell a setting named at its start-up value from one not named, and the full profile cannot show that difference. Please cover it: named lines and plain values, pairs out of order, repeated pairs, empty values, later lines that are off, and agreement with write. Pairs that write refuses must be refused by parse with the same message.

The tests turn pairs into a profile through ProfileListing::write and compare the complete list of values. The same class has a second entry point, ProfileListing::parse, which returns a QMap from line to value for the settings the pairs name. Its header comment promises that it checks the pairs as write checks them. No test here calls it, so both its result and that promise go unchecked.

This matters because the two results answer different questions. write fills every unnamed setting with its start-up value, so its output does not say which settings were named. parse is the call that can say so. Code that lays a few pairs over an existing profile probably needs exactly that, because it must leave alone the settings nobody mentioned.

The clearest example is PlaysInline=0. Under the present checks, write gives the 26 start-up values for it, and it gives the same 26 values for no pairs at all. A comparison of written values therefore cannot separate the two inputs. With parse, the first input must give line 27 with "0", and the second must give an empty map. I want both as rows of their own.

A second example is FluidSize=0 followed by MutedAutoPlay=1. write ends at the last later line that is on, so it gives 28 values and drops line 29. parse must still give line 28 with "1" and line 29 with "0", because both settings are named. If someone moved the dropping of trailing lines from write into parse, the present comparisons could all still hold, while this row would fail.

I considered only adding a parse call next to each existing write call. That would catch a wrong line number, but it would leave the shape of the map implicit and spread over tests with other subjects. A data-driven test with pairs, expected lines and expected values states the contract in one place, and it follows the _data pattern the neighbouring tests use. The existing tests then need only a short check each.

The rows stay small and each has one reason to exist. AutoPlay=1 alone gives line 8. ServerPath before AutoPlay gives lines 8 and 16, which shows that the map follows the profile's lines and not the order of the pairs. FluidSize=1 with StreamingMode=MUL2 gives lines 1 and 29, the two ends of the table, where a mistake in counting from 0 or 1 would show up.

For a repeated key, the last pair has to count, as the write test just before the new one already requires. AutoPlay=0, ServerPath=videos/ and AutoPlay=1 must therefore give "1" on line 8. write is probably built on parse, so a map that kept the first pair would break both. I do not want the test to depend on that guess, however, so it checks the two results separately.

Two rows concern the text after the equals sign. ServerPath=a=b must keep the second equals sign in its value, so the result is "a=b" on line 16. ServerPath= must give line 16 with an empty string rather than no entry. An empty value is a legitimate choice for a text setting, and a missing entry would turn it into a setting the pairs never mentioned.

After comparing the map, the test also holds it against write for the same pairs. For each named line within the written list, the value at that position must be the parsed one. For a named line past the end of the list, the value must equal ProfileLayout::startText for that line, since that is the only reason write may leave it out. This rule covers the FluidSize=0 row without a special case.

I compare keys() and values() instead of building an expected QMap in each row. Both lists come out in key order, so they line up by index, and a failure in either is easy to read. It also avoids a practical problem: a type such as QMap<int, QString> contains a comma, which the QFETCH macro would split into two arguments. Plain QList<int> and QStringList columns do not have that trouble.

The round-trip test already builds one pair for every sample of every setting, so it is the cheapest place to check the line numbers broadly. One comparison of parse({pair}).keys() with the row's line covers them. There I leave the value alone on purpose. The pair is escaped, and the header does not say outright that the map holds the unescaped text, although it probably does. The rows of the new test use values without a backslash for the same reason.

The later-lines test names PlaysInline, MutedAutoPlay and FluidSize in every row, even when they are 0. That makes it a natural place to require that parse reports 27, 28 and 29 each time, whatever write drops. The expected list goes into a local constant first, because a braced list with commas inside QCOMPARE would be split by the preprocessor.

For refusals, the existing rows already hold the pairs and the exact messages, so the same rows should run through parse as well. Under the present code, AutoPlay=2 is passed only to write, which must raise ProfileListingError with "bad value for AutoPlay: 2". With the change, parse must raise the same text. Two separate try blocks with different QFAIL texts make it plain which of the two calls accepted a bad pair.

The unstorable values are the counterpart. A title with a line break or an image name with a folder is accepted by write and refused only by ProfileFile::scrambledLines. Because parse promises the same checks as write, it must accept these pairs too, and the line it reports must be the one ProfileValueError later carries. One comparison there stops file-level checks from creeping into parse. The comment at the top also gains a mention of parse, since it lists what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings table and the conversions around it. ProfileListing::write turns KEY=VALUE
  * pairs into the ordered values a profile stores, filling every unnamed setting with its start-up
- * value, and show turns values back into pairs. ProfileFile writes, reads and scrambles those
- * values, and ProfileLayout::values builds them straight from a ProjectSettings. Most tests chain
+ * value, and show turns values back into pairs; parse keeps to the settings the pairs name, each
+ * under its profile line. ProfileFile writes, reads and scrambles the ordered values, and
+ * ProfileLayout::values builds them straight from a ProjectSettings. Most tests chain
  * these calls: pairs are written, stored, read back and shown, or a golden listing is written and
  * compared with its .epe file byte for byte. Bad pairs must raise ProfileListingError, and values
  * the file cannot store must raise ProfileValueError.
@@ -28,6 +29,8 @@
   private slots:
     void tableHoldsEveryLineOnce();
     void unnamedSettingsTakeStartUpValues();
+    void parseKeepsToTheNamedSettings_data();
+    void parseKeepsToTheNamedSettings();
     void escapes_data();
     void escapes();
     void everySettingRoundTrips_data();
@@ -143,6 +146,60 @@
         expected);
 }
 
+void ProfileListingTest::parseKeepsToTheNamedSettings_data() {
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("no pairs") << QStringList{} << QList<int>{} << QStringList{};
+    QTest::newRow("one setting")
+        << QStringList{"AutoPlay=1"} << QList<int>{8} << QStringList{"1"};
+    // The map follows the profile's lines, not the order of the pairs.
+    QTest::newRow("pairs out of the file's order")
+        << QStringList{"ServerPath=videos/", "AutoPlay=1"}
+        << QList<int>{8, 16} << QStringList{"1", "videos/"};
+    QTest::newRow("first and last line")
+        << QStringList{"FluidSize=1", "StreamingMode=MUL2"}
+        << QList<int>{1, 29} << QStringList{"MUL2", "1"};
+    // Naming a setting at its start-up value is not the same as leaving it out.
+    QTest::newRow("named at its start-up value")
+        << QStringList{"AutoPlay=0"} << QList<int>{8} << QStringList{"0"};
+    QTest::newRow("last of two pairs for one setting")
+        << QStringList{"AutoPlay=0", "ServerPath=videos/", "AutoPlay=1"}
+        << QList<int>{8, 16} << QStringList{"1", "videos/"};
+    // Only the first "=" ends the key.
+    QTest::newRow("equals sign in the value")
+        << QStringList{"ServerPath=a=b"} << QList<int>{16} << QStringList{"a=b"};
+    QTest::newRow("empty value")
+        << QStringList{"ServerPath="} << QList<int>{16} << QStringList{""};
+    // write drops these trailing off lines; parse still reports them as named.
+    QTest::newRow("later line off")
+        << QStringList{"PlaysInline=0"} << QList<int>{27} << QStringList{"0"};
+    QTest::newRow("later line off after one that is on")
+        << QStringList{"FluidSize=0", "MutedAutoPlay=1"}
+        << QList<int>{28, 29} << QStringList{"1", "0"};
+}
+
+// parse gives the named settings by line, and write stores the same values on those lines.
+void ProfileListingTest::parseKeepsToTheNamedSettings() {
+    QFETCH(QStringList, pairs);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, values);
+    const QMap<int, QString> named = ProfileListing::parse(pairs);
+    // Both lists come out in the order of the keys, so lines[i] holds values[i].
+    QCOMPARE(named.keys(), lines);
+    QCOMPARE(QStringList(named.values()), values);
+
+    // A named line may be missing from the written values only when it holds its start value.
+    const QStringList written = ProfileListing::write(pairs);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int line = lines[i];
+        if (line <= written.size())
+            QCOMPARE(written[line - 1], values[i]);
+        else
+            QVERIFY(values[i] == ProfileLayout::startText(*ProfileLayout::atLine(line)));
+    }
+}
+
 void ProfileListingTest::escapes_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("escaped");
@@ -192,6 +249,9 @@
     const QString path = dir.filePath(QStringLiteral("p.epe"));
     // Escaping lets multi-line samples with CR LF fit in a single pair.
     const QString pair = key + QLatin1Char('=') + ProfileListing::escape(value);
+
+    // parse reports the setting's line whatever the value, a start-up value or "" included.
+    QCOMPARE(ProfileListing::parse({pair}).keys(), QList<int>{line});
 
     // Pair to values, values to file, file back to values, values back to pairs.
     ProfileFile::write(path, ProfileListing::write({pair}));
@@ -307,6 +367,9 @@
                             QStringLiteral("MutedAutoPlay=%1").arg(int(mutedAutoPlay)),
                             QStringLiteral("FluidSize=%1").arg(int(fluidSize))};
     QCOMPARE(ProfileListing::write(pairs), expected);
+    // parse drops nothing: all three settings are named in every row.
+    const QList<int> namedLines{27, 28, 29};
+    QCOMPARE(ProfileListing::parse(pairs).keys(), namedLines);
 }
 
 void ProfileListingTest::leftOutLinesTakeTheirStartValues_data() {
@@ -375,10 +438,18 @@
 void ProfileListingTest::refusedPairs() {
     QFETCH(QStringList, pairs);
     QFETCH(QString, message);
-    // Only ProfileListingError is caught; QFAIL runs only if write returns normally.
+    // Only ProfileListingError is caught; each QFAIL runs only if the call before it returns
+    // normally.
     try {
         ProfileListing::write(pairs);
-        QFAIL("not refused");
+        QFAIL("not refused by write");
+    } catch (const ProfileListingError& error) {
+        QCOMPARE(error.message(), message);
+    }
+    // parse checks the pairs as write does, down to the message.
+    try {
+        ProfileListing::parse(pairs);
+        QFAIL("not refused by parse");
     } catch (const ProfileListingError& error) {
         QCOMPARE(error.message(), message);
     }
@@ -406,6 +477,8 @@
     // write passes text values through unchecked, so it must succeed here; the refusal comes only
     // from scrambledLines.
     const QStringList values = ProfileListing::write({pair});
+    // parse accepts the pair too, under the line the error must carry.
+    QCOMPARE(ProfileListing::parse({pair}).keys(), QList<int>{line});
     try {
         ProfileFile::scrambledLines(values);
         QFAIL("not refused");
